Hovering anywhere over the legend shows the same general hint about clicking. The legend draws only an entry's name, and elides it in the middle when space runs out, so a cut name cannot be read in full, and two files called a.txt from different folders look the same.

Resting the pointer on a file or case should show its full text, its path when the text does not already begin with it, and what a click does in its present state. An elided line-style entry should show its full text. Elsewhere the general hint stays. An open tip should close when the entries are replaced.

The constructor gives the whole widget one string through setToolTip, so QWidget answers every hover with it. It says that a click hides or shows a file or case, and that a double click shows it alone. That is useful once, but it says nothing about the entry under the pointer.

The entry is where information is lost. paintEvent passes item.Text through elidedText with Qt::ElideMiddle, in a text area that is Sample + 6 pixels narrower than the item's rectangle. With Sample at 26, a rectangle 160 pixels wide leaves 128 pixels for the text. A name that needs 300 pixels loses its middle, and the general hint does not give it back.

The second loss does not depend on width. Key is the EntryKey of a file, which is its path, while Text is the legend name without the folder. Two files at /data/run1/a.txt and /data/run2/a.txt both read "a.txt". Colour still separates them, but it does not say which run is which. The path is already in the item, so the legend can answer this from its own data.

The natural Qt mechanism is the ToolTip event, which carries the pointer's position as a QHelpEvent. An override of event() would be the usual place to handle it, but TLegendBar does not declare one, and I do not want to widen the class for this. A small QObject that filters the widget's events does the same job inside this source file. I parent it to the widget so that it lives as long as the widget does, and it takes a function that turns a position into a tip. A lambda made in the constructor can reach items_ without anything private being opened up.

Another way would be to put every name and path into the string given to setToolTip each time SetItems runs. I reject that because the user would then have to match lines of a long tip to entries on the bar, which is the same problem again. It would also lose the general hint, which I want to keep for the gaps between entries. When the function finds nothing to say, the filter returns false, and QWidget shows its own tip as it does today.

For a file or case, the tip starts with the full Text. The Key follows on its own line unless Text already starts with it. That condition matters for a computed case, whose key is its name rather than a path, and for a file opened by a bare relative name: with Key "a.txt" and Text "a.txt (disappeared)", a second "a.txt" would only be noise. The last line describes the click and depends on Hidden, because a click on a hidden entry brings it back, whereas a click on a shown one hides it.

Line-style entries have an empty Key and do not react to clicks, so they must not promise anything about clicking. If their text fits, they have nothing to add and the general hint appears, as now. If it is elided, the tip is just the full text. To decide this I compare the elided text with item.Text, and I want that comparison to use the same rectangle arithmetic as the painting. So the text area and the elision become two helpers, TextRect and ShownText, which paintEvent calls too; what it draws stays the same.

At cannot serve the tip as it stands, because it skips items without a key. I move the plain search into IndexAt and let At apply the key condition to its result. The two forms agree as long as the rectangles do not overlap, since then at most one of them contains a given point. The layout presumably places items side by side and row by row, so this should hold, but it is worth checking there. Clicks on a line style still give -1.

File names are outside text, and QToolTip guesses whether a string is rich text. A file named "<b>x.txt" could therefore be shown as bold x.txt, with the tag gone. I avoid the guess by always building rich text: the lines are joined with newlines, escaped with toHtmlEscaped and placed in a paragraph with white-space:pre. The newlines then separate the lines, and a long path is not wrapped at its spaces.

Take the entry with Text "a.txt" and Key "/data/run1/a.txt", not hidden. At present a hover over it gives "Click a file or case to hide or show it; double-click to show it alone, again for all", and so does a hover over its namesake in run2. With the change, the first tip reads "a.txt", then "/data/run1/a.txt", then "Click to hide it, double-click to show it alone, again for all". The namesake's tip differs in its second line. Once the entry is hidden, the last line becomes "Hidden; click to show it, double-click to show it alone".

A tip about one entry must not outlive what it describes. I pass the item's rectangle to QToolTip::showText, so Qt closes the tip when the pointer leaves that entry. The other case is SetItems, which the results page calls with a fresh legend: a file may have disappeared, or the entries may have moved under a resting pointer. There I hide the tip, but only when the pointer is over this widget, so that a tip belonging to another widget is left alone. The general hint closes in that case too, which is harmless.

A test can send a QHelpEvent to the centre of a rectangle from ItemRects and read QToolTip::text. It should pin down that two entries with equal Text give different tips, that a key which begins the text is not repeated, that the last line follows Hidden, and that markup characters in a name arrive escaped. For a line style it should check both widths: the general hint when the text fits, and the full text when the bar is narrow. toolTip() itself still returns the general hint, so code that reads that property gets the same string as before.

@@ -1,10 +1,14 @@
 #include "viewer/legend_bar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace rollcoater {
@@ -13,16 +17,82 @@
 constexpr int Sample = 26;  // the length of the line drawn before a text
 constexpr int Gap = 16;     // between items
 
+// The part of an item's rectangle that its text is drawn in.
+QRect TextRect(const QRect& r) { return {r.left() + Sample + 6, r.top(), r.width() - Sample - 6, r.height()}; }
+
+// An item's text as it is drawn in its rectangle `r`: cut in the middle when it is too long.
+QString ShownText(const QFontMetrics& fm, const QString& text, const QRect& r) {
+  return fm.elidedText(text, Qt::ElideMiddle, TextRect(r).width());
+}
+
+// The place of the rectangle that holds the point, or -1.
+int IndexAt(const std::vector<QRect>& rects, QPoint at) {
+  const auto it = std::find_if(rects.begin(), rects.end(), [at](const QRect& r) { return r.contains(at); });
+  return it == rects.end() ? -1 : static_cast<int>(it - rects.begin());
+}
+
+// What the tool tip of an item says: its whole text, its key where the text
+// does not begin with it (a file's path), and what a click does. Escaped, as
+// a file name may look like markup.
+QString ItemTip(const TLegendItem& item) {
+  QStringList lines{item.Text};
+  if (!item.Key.isEmpty()) {
+    if (!item.Text.startsWith(item.Key)) lines << item.Key;
+    lines << (item.Hidden ? TLegendBar::tr("Hidden; click to show it, double-click to show it alone")
+                          : TLegendBar::tr("Click to hide it, double-click to show it alone, again for all"));
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// A tool tip and the area of the widget it holds for; no text: the widget's own tip.
+struct TTip {
+  QString Text;
+  QRect Area;
+};
+
+// Answers the tool tip events of a widget by the place of the pointer.
+class TItemTips : public QObject {
+public:
+  TItemTips(QWidget* widget, std::function<TTip(QPoint)> find) : QObject(widget), widget_(widget), find_(std::move(find)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TTip tip = find_(help->pos());
+    if (tip.Text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.Text, widget_, tip.Area);
+    return true;
+  }
+
+private:
+  QWidget* widget_;
+  std::function<TTip(QPoint)> find_;
+};
+
 }  // namespace
 
 TLegendBar::TLegendBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Legend"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   setToolTip(tr("Click a file or case to hide or show it; double-click to show it alone, again for all"));
+  new TItemTips(this, [this](QPoint at) -> TTip {
+    const std::vector<QRect> rects = ItemRects();
+    const int i = IndexAt(rects, at);
+    if (i < 0) return {};
+    const QRect r = rects[static_cast<std::size_t>(i)];
+    const TLegendItem& item = items_[static_cast<std::size_t>(i)];
+    // A line style that is shown whole has nothing to add.
+    if (item.Key.isEmpty() && ShownText(fontMetrics(), item.Text, r) == item.Text) return {};
+    return {ItemTip(item), r};
+  });
 }
 
 void TLegendBar::SetItems(std::vector<TLegendItem> items) {
   items_ = std::move(items);
+  if (underMouse()) QToolTip::hideText();  // it may tell of an item that has changed or moved
   updateGeometry();
   update();
 }
@@ -72,16 +142,13 @@
     f.setStrikeOut(item.Hidden);
     p.setFont(f);
     p.setPen(item.Hidden || item.Greyed ? QColor(Qt::gray) : palette().color(QPalette::WindowText));
-    const QRect text(r.left() + Sample + 6, r.top(), r.width() - Sample - 6, r.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(item.Text, Qt::ElideMiddle, text.width()));
+    p.drawText(TextRect(r), Qt::AlignLeft | Qt::AlignVCenter, ShownText(fm, item.Text, r));
   }
 }
 
 int TLegendBar::At(QPoint at) const {
-  const auto [rects, h] = Layout(width());
-  for (std::size_t i = 0; i < rects.size(); ++i)
-    if (rects[i].contains(at) && !items_[i].Key.isEmpty()) return static_cast<int>(i);
-  return -1;
+  const int i = IndexAt(ItemRects(), at);
+  return i >= 0 && !items_[static_cast<std::size_t>(i)].Key.isEmpty() ? i : -1;
 }
 
 void TLegendBar::mousePressEvent(QMouseEvent* event) {
